When a sizing run is asked for its working and ends early, the `SizingWorking` record does not describe that run. With a pipe length of "0", the run sets `CircuitFlow` and then stops with an error, yet the record is untouched: a reused one still shows the previous run's figures beside the new result. The same happens when the set temperature is above the boiler's. The record should hold only what the current run computed before it stopped, and be blank otherwise. Results, errors and the working of a completed run must stay the same.

`SizeMixingUnit` has two outputs that behave differently when a run stops early. `out.CircuitFlow` is assigned as soon as the flow is known, and the header promises that the result fields set before an error stay set. The working is instead written in a single assignment, `*working = {heat, power, flow, ...}`, placed after the friction, the branch flows and both shares. Whatever ends the run before that statement leaves the record exactly as the caller passed it in.

Several things can end it earlier. `CheckSelections` and `ReadPipeLength` throw, the check of the boiler temperature returns `SetTempAboveBoiler`, `Store` raises an overflow, and `RoundedToHundredths` refuses a value outside the 64-bit range. The easiest case to reach is a zero length. The power and the flow are then 0, so are `boilerFlow` and `recirculationFlow`, and `boilerShare` becomes 0/0, which the checked division raises as `EInvalidOp`. By then nearly all the working is known, and none of it has been handed out.

A concrete pair shows the effect. Take the starting selections, which are boiler 70, set temperature 50, drop 5 and pitch 150, so the heat value is 1314. A run with "80" stores a `heatProduct` of 1051200 and a `circuitFlow` of about 3.013. If the same record goes into a run with "0", that run sets `CircuitFlow` to 0 and throws, while the record still says 1051200 and 3.013. With the new behaviour it says 1314 for the heat value, 0 for the product and the flow, 25 for `boilerDifference`, and 0 for both shares, which were never reached.

The second example is a boiler temperature of 50 with a set temperature of 60. The function returns before it computes anything, so today a reused record keeps all of the previous run's figures. Emptying the record at the start, before `CheckSelections`, gives a default `SizingWorking` here, and the same holds for a bad list position or an unreadable length. The reset has to come before those checks, because placing it after them would leave these cases as they are now.

Emptying alone would cure the stale figures but would still lose the values that explain a zero-length failure, so I also want each value recorded once it is known. Moving the single assignment upwards cannot do this, since it needs the shares, and computing the shares is what fails. Asking callers to pass a fresh record would leave the second half unsolved too. A small template, `Record`, takes the record pointer, a member pointer and the value, and does nothing for a null pointer. That avoids repeating an `if (working)` after every line of the calculation.

The order of recording matters in one place. `circuitFlow` has to be recorded before `RoundedToHundredths(flow)`, because an enormous length can give a flow that `Store` accepts and the rounding rejects, and the record should then show that flow. I also fetch the pump line next to the heat value. It depends only on `in.PumpIndex`, which has already been checked, so fetching it earlier raises nothing new, and the record then names the chosen pump even when the power overflows.

A completed run should give the same record as before. All ten values of the old assignment are still recorded, and `SearchCircuits` receives the same arguments and adds its counts afterwards. The old assignment also reset the remaining members to their defaults, and the reset at the start takes over that job, so the table of counts is still cleared once per run. Without a record the arithmetic is the same and the only extra cost is a few null tests, which fits the header's promise of no extra bookkeeping.

Tests should reuse one record. After a completed run with "80", a run with "0" should still throw `EInvalidOp`, and the record should then hold a zero flow, a `boilerDifference` of 25 and no counts from the first run. A run ending in `SetTempAboveBoiler` should leave default values. A third test should compare a completed run on a used record with the same run on a fresh one, field by field, to show that nothing leaks from one run to the next.

@@ -88,6 +88,14 @@
     if (capacity < Extended(-kMost))
         return -std::numeric_limits<double>::infinity();
     return Store(capacity);
+}
+
+// Hands out one value of the run as soon as it is known, when the caller asked for the working.
+template <class Value>
+void Record(SizingWorking *working, Value SizingWorking::*field, const Value &value)
+{
+    if (working)
+        working->*field = value;
 }
 
 struct CircuitSearch {
@@ -144,6 +152,10 @@
 SizingOutcome SizeMixingUnit(const SizingInputs &in, SizingResults &out, SizingWorking *working)
 {
     const CalculationScope scope;
+    // Emptied first and then filled value by value: a run that ends early leaves in it what it
+    // computed until then, and nothing of an earlier run.
+    if (working)
+        *working = {};
     CheckSelections(in);
     const double length = ReadPipeLength(in.PipeLengthText);
     const int pitch = kPitches.ValueAt(in.PitchIndex);
@@ -154,25 +166,32 @@
 
     const int drop = kTemperatureDrops.ValueAt(in.TempDropIndex);
     const int heat = kHeatTable[in.PitchIndex][in.SetTempIndex][in.TempDropIndex];
+    const PumpLine &pump = kPumps.ValueAt(in.PumpIndex);
+    Record(working, &SizingWorking::heatTableValue, heat);
+    Record(working, &SizingWorking::pump, pump);
     const double power = Store(Extended(length) * heat * 10);
+    Record(working, &SizingWorking::heatProduct, power);
     const double flow = FlowFor(power, drop);
+    Record(working, &SizingWorking::circuitFlow, flow);
     out.CircuitFlow = RoundedToHundredths(flow);
 
     const FrictionWorking friction =
         FrictionOf(kFloorPipe.roughness, kWaterViscosity, flow, kFloorPipe.innerDiameter, length);
+    Record(working, &SizingWorking::friction, friction);
     const double frictionHead = friction.head;
     const double boilerDifference = boilerTemperature - (setTemperature - drop);
+    Record(working, &SizingWorking::boilerDifference, boilerDifference);
     const double boilerFlow = FlowFor(power, int(boilerDifference));
+    Record(working, &SizingWorking::boilerFlow, boilerFlow);
     const double recirculationFlow = Store(Extended(flow) - boilerFlow);
+    Record(working, &SizingWorking::recirculationFlow, recirculationFlow);
     const double boilerShare =
         Store(Extended(boilerFlow) / (Extended(boilerFlow) + recirculationFlow));
+    Record(working, &SizingWorking::boilerShare, boilerShare);
     const double recirculationShare =
         Store(Extended(recirculationFlow) / (Extended(boilerFlow) + recirculationFlow));
-
-    const PumpLine &pump = kPumps.ValueAt(in.PumpIndex);
-    if (working)
-        *working = {heat, power, flow, friction, boilerDifference, boilerFlow, recirculationFlow,
-                    boilerShare, recirculationShare, pump};
+    Record(working, &SizingWorking::recirculationShare, recirculationShare);
+
     const CircuitSearch search = SearchCircuits(flow, frictionHead, boilerShare,
                                                 recirculationShare, pump, working);
     out.UnitResistance = RoundedToHundredths(search.unitLoss);
